ReadZoneIdText does three jobs in one body: it narrows the stream's bytes to text, finds the ZoneId line in the [ZoneTransfer] section, and reads the number as the system's profile reader does. The number rules sit inside the line loop, the name checks rest on hand-counted lengths, and each line, key and value is copied several times on the way. Rewrite it so that each job can be read and changed by itself, without those counts and copies. Its signature and its result for any given bytes must stay as they are.

ReadZoneIdText takes the bytes of a Zone.Identifier stream and returns the zone number, or std::nullopt when no usable line exists. Three separate jobs share its body. The first turns the bytes into a std::string, depending on the byte-order mark. The second walks the lines, keeps inZoneTransfer up to date and looks for the ZoneId key. The third applies the profile reader's number rules: quotes, sign, base prefix and digits.

The third job is the most intricate, and it sits in the least convenient place. The whole number reader is indented inside the line loop, after three continue statements, and it ends with a return from the middle of that loop. A reader who only wants to know what a value such as 0x3 means has to see first that the loop no longer matters by then. A reader who only wants the section rule has to scroll past a digit parser to reach the final return std::nullopt.

The name checks are awkward in a smaller way. The section test is close == 13 combined with an _strnicmp over 14 characters, and the key test is key.size() != 6 combined with an _strnicmp over 6. These numbers are correct: in "[ZoneTransfer]" the closing bracket is at index 13 and the text is 14 characters long. However, each one restates the length of a literal beside it, so nothing but careful counting keeps them in agreement.

The copies come from the same style. Trimmed takes a const std::string& and returns a new std::string, and its argument is usually a substr result, which is already a new string. A ZoneId line is therefore copied twice to become line, its key twice more and its value twice more, with another copy if quotes are dropped. The cost is small for a few lines of text. Still, none of these strings is modified character by character, so a view describes them better.

I want three helpers in the unnamed namespace, one for each job, with ReadZoneIdText reduced to calling them in order. NarrowedText turns bytes into text. ZoneIdValue finds the value in the right section and returns it as an optional std::string_view. ProfileNumber turns that value into a DWORD. The optional belongs to the lookup alone, because a ZoneId line without a readable number still yields 0, whereas a missing line yields std::nullopt. The split makes that difference visible in the types.

One alternative is to keep a single function and only swap the strings for views. That removes the copies but leaves the number rules buried in the loop, which is the larger problem. Another is to hand the number to a standard conversion function such as std::strtoul. That does not fit, because the present rules accept 0o and 0b prefixes, read a plain leading zero as decimal and turn a negative number into 0. I would have to wrap such a function in as many special cases as it replaces, so the explicit digit loop stays.

Moving to std::string_view brings one hazard, which is lifetime. If Trimmed returns a view while its caller passes a substr of a std::string, the view points into a temporary that is destroyed at the end of the statement. ZoneIdValue must therefore take its text as a std::string_view, so that text.substr yields another view into the same characters. The narrowed text itself has to live in a named local of ReadZoneIdText until ProfileNumber has finished, and it must not be passed as a temporary to a call whose result is kept.

The existing comparisons with std::string::npos may stay. Both std::string and std::string_view define npos as the largest size_t value, so the checks on end and equals mean the same for a view. What cannot stay is c_str(), because a view has no such member and does not promise a terminating null. A small SameName helper compares the sizes first and calls _strnicmp on data() only when they match, so the comparison never runs past the view. It also takes its length from the name it is given, which removes the counted literals.

With SameName, the section check becomes a test that a closing bracket exists and that the text between the brackets is ZoneTransfer in any case. That name has 12 characters, so equal sizes force the bracket to index 13, exactly as before. Text after the bracket is still ignored, and a section line without a bracket still switches inZoneTransfer off. A name with blanks inside the brackets still fails, since nothing trims it there.

In ProfileNumber the running index at can go. The sign and the base prefix are both things to consume from the front, and remove_prefix says that directly. The nested conditional that maps a character to a digit moves into DigitValue. Today it yields base for a character that is no digit, so that digit >= base ends the loop. DigitValue does not know the base, so it returns 16 instead. No base here is larger than 16, so the same comparison stops at the same characters.

As a first example, take a stream with the line [ZoneTransfer] followed by ZoneId="0x3". Today the section check passes, value loses its quotes and becomes 0x3, base becomes 16, at moves past the prefix, and the loop reads the single digit 3, so the result is 3. Under the new form, ZoneIdValue returns the value with its quotes still on, ProfileNumber removes them, drops the two prefix characters and reads the same digit. The result is again 3.

As a second example, take the value 3abc in the same section. Today base is 10, the digit 3 is taken, and the letter a maps to 10, which is not below base, so the loop stops with zone at 3. DigitValue also maps a to 10, so the new loop stops at the same character. A value of -3 gives 0 in both forms through the final conditional on negative, and a bare 0x gives 0 because no digits follow the prefix. If ZoneId=3 stands before any section line, inZoneTransfer is false and the result is std::nullopt both ways.

The effect outside should be nil. ReadZoneIdText keeps its name, its parameter and its return type, and the helpers stay private to the unnamed namespace. ReadZoneId, which AddInFile.cpp uses, keeps its signature too. The only new dependency is the standard string_view header. The language version should not be an obstacle, since std::optional already needs C++17.

The existing test compares ReadZoneIdText(c.stream).value_or(0) with an expected zone, so it should hold without changes. That form cannot tell a missing line from a zone of 0, and this is the distinction that now runs through ZoneIdValue. It would be worth having a test that asserts std::nullopt for a ZoneId outside the section and a present 0 for an empty value. Other useful cases are a section name in mixed case, a name one character too long, and the values with quotes, signs and each of the three prefixes.

@@ -5,6 +5,7 @@
 
 #include <cctype>
 #include <cstring>
+#include <string_view>
 
 #include "files/Reading.h"
 #include "windows/Handles.h"
@@ -64,7 +65,8 @@
     return c == ' ' || c == '\t';
 }
 
-std::string Trimmed(const std::string& text)
+// A view into the given text, which must outlive it.
+std::string_view Trimmed(std::string_view text)
 {
     size_t first = 0;
     size_t end = text.size();
@@ -77,12 +79,17 @@
     return text.substr(first, end - first);
 }
 
-}  // namespace
-
-std::optional<DWORD> ReadZoneIdText(const std::string& bytes)
-{
-    // The section and key names are ASCII, so UTF-16 text is narrowed to
-    // the bytes that matter; anything else cannot spell them.
+// Section and key names compare in any case.
+bool SameName(std::string_view text, std::string_view name)
+{
+    return text.size() == name.size() && _strnicmp(text.data(), name.data(), name.size()) == 0;
+}
+
+// The stream's text without its byte-order mark. The section and key names
+// are ASCII, so UTF-16 text is narrowed to the bytes that matter; anything
+// else cannot spell them.
+std::string NarrowedText(const std::string& bytes)
+{
     std::string text;
     if (bytes.size() >= 2 && static_cast<unsigned char>(bytes[0]) == 0xFF
         && static_cast<unsigned char>(bytes[1]) == 0xFE) {
@@ -95,8 +102,14 @@
     } else {
         text = bytes;
     }
-    // Only the [ZoneTransfer] section counts, as the system reads it; a
-    // ZoneId elsewhere is no mark.
+    return text;
+}
+
+// The first ZoneId's value, trimmed but with any quotes still on: a view into
+// the given text. Only the [ZoneTransfer] section counts, as the system reads
+// it; a ZoneId elsewhere is no mark.
+std::optional<std::string_view> ZoneIdValue(std::string_view text)
+{
     bool inZoneTransfer = false;
     size_t begin = 0;
     while (begin < text.size()) {
@@ -104,56 +117,80 @@
         if (end == std::string::npos) {
             end = text.size();
         }
-        const std::string line = Trimmed(text.substr(begin, end - begin));
+        const std::string_view line = Trimmed(text.substr(begin, end - begin));
         begin = end + 1;
         if (!line.empty() && line[0] == '[') {
             const size_t close = line.find(']');
-            inZoneTransfer = close == 13 && _strnicmp(line.c_str(), "[ZoneTransfer]", 14) == 0;
+            inZoneTransfer = close != std::string::npos && SameName(line.substr(1, close - 1), "ZoneTransfer");
             continue;
         }
         const size_t equals = line.find('=');
         if (!inZoneTransfer || equals == std::string::npos) {
             continue;
         }
-        const std::string key = Trimmed(line.substr(0, equals));
-        if (key.size() != 6 || _strnicmp(key.c_str(), "ZoneId", 6) != 0) {
-            continue;
-        }
-        // The profile reader reads the number as RtlCharToInteger does in
-        // base 0: an optional sign, 0x, 0o or 0b for another base, then the
-        // digits the value starts with; what follows them is ignored. A
-        // negative number reads as 0.
-        std::string value = Trimmed(line.substr(equals + 1));
-        // The string reader under it drops quotes around the whole value.
-        if (value.size() >= 2 && (value[0] == '"' || value[0] == '\'') && value.back() == value[0]) {
-            value = value.substr(1, value.size() - 2);
-        }
-        size_t at = 0;
-        bool negative = false;
-        if (at < value.size() && (value[at] == '+' || value[at] == '-')) {
-            negative = value[at] == '-';
-            ++at;
-        }
-        unsigned base = 10;
-        if (at + 1 < value.size() && value[at] == '0') {
-            const char prefix = static_cast<char>(std::tolower(static_cast<unsigned char>(value[at + 1])));
-            base = prefix == 'x' ? 16 : prefix == 'o' ? 8 : prefix == 'b' ? 2 : 10;
-            at += base == 10 ? 0 : 2;
-        }
-        DWORD zone = 0;
-        for (; at < value.size(); ++at) {
-            const char c = static_cast<char>(std::tolower(static_cast<unsigned char>(value[at])));
-            const unsigned digit = c >= '0' && c <= '9' ? static_cast<unsigned>(c - '0')
-                                   : c >= 'a' && c <= 'f' ? static_cast<unsigned>(c - 'a' + 10)
-                                                          : base;
-            if (digit >= base) {
-                break;
-            }
-            zone = zone * base + digit;
-        }
-        return negative ? 0 : zone;
+        if (SameName(Trimmed(line.substr(0, equals)), "ZoneId")) {
+            return Trimmed(line.substr(equals + 1));
+        }
     }
     return std::nullopt;
+}
+
+// A digit's value in bases up to 16; 16, which no such base takes, for any
+// other character.
+unsigned DigitValue(char c)
+{
+    const char lower = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    if (lower >= '0' && lower <= '9') {
+        return static_cast<unsigned>(lower - '0');
+    }
+    if (lower >= 'a' && lower <= 'f') {
+        return static_cast<unsigned>(lower - 'a' + 10);
+    }
+    return 16;
+}
+
+// The profile reader reads the number as RtlCharToInteger does in base 0: an
+// optional sign, 0x, 0o or 0b for another base, then the digits the value
+// starts with; what follows them is ignored. A negative number reads as 0.
+DWORD ProfileNumber(std::string_view value)
+{
+    // The string reader under it drops quotes around the whole value.
+    if (value.size() >= 2 && (value[0] == '"' || value[0] == '\'') && value.back() == value[0]) {
+        value = value.substr(1, value.size() - 2);
+    }
+    bool negative = false;
+    if (!value.empty() && (value[0] == '+' || value[0] == '-')) {
+        negative = value[0] == '-';
+        value.remove_prefix(1);
+    }
+    unsigned base = 10;
+    if (value.size() >= 2 && value[0] == '0') {
+        const char prefix = static_cast<char>(std::tolower(static_cast<unsigned char>(value[1])));
+        base = prefix == 'x' ? 16 : prefix == 'o' ? 8 : prefix == 'b' ? 2 : 10;
+        value.remove_prefix(base == 10 ? 0 : 2);
+    }
+    DWORD number = 0;
+    for (const char c : value) {
+        const unsigned digit = DigitValue(c);
+        if (digit >= base) {
+            break;
+        }
+        number = number * base + digit;
+    }
+    return negative ? 0 : number;
+}
+
+}  // namespace
+
+std::optional<DWORD> ReadZoneIdText(const std::string& bytes)
+{
+    // Named, because the value found is a view into it.
+    const std::string text = NarrowedText(bytes);
+    const std::optional<std::string_view> value = ZoneIdValue(text);
+    if (!value) {
+        return std::nullopt;
+    }
+    return ProfileNumber(*value);
 }
 
 std::optional<DWORD> ReadZoneId(const std::wstring& path)
